The accessibility tests for the log view check too little of what a screen reader relies on to move through the text. For the line before or after an offset, the word at an offset and the newest message, they compare the returned text but ignore the start and end offsets reported with it. Wrong offsets would make a reader repeat or skip text unnoticed. Check those offsets too. Also cover an empty log, a line that arrives in two parts while text before it is selected, characters that take two UTF-16 units, and a cleared selection as the view sees it.

A screen reader does not only take the string that `textAtOffset`, `textBeforeOffset` or `textAfterOffset` returns. It also takes the two offsets the call writes, and it probably uses them to decide where to ask next. If the string is right and the offsets are wrong, the first line is read correctly and the next request goes to the wrong place. The offsets therefore deserve the same checks as the text.

The present lines do this in one place. The loop over `lines` sets `start` and `end` to -2 and compares both after each call. The checks after the loop declare `start` and `end` as 0, pass them to every call and never compare them. That holds for the newest message, the line before offset 12, the line after offset 0 and the word at offset 5.

Take the line after offset 0. The expected text is `četrti` with its line feed, and the table row for offset 4 already says that this line runs from 4 to 11. If `textAfterOffset` returned that text but reported 0 and 4, the offsets of the first line, the present check would pass. With the offsets compared, the same result fails twice, because 4 and 11 are expected.

The word at offset 5 has the same gap. `četrti` is six characters long and starts at 4, so the right offsets are 4 and 10. A result that counted the line feed in its end offset would report 11, and today that goes unnoticed. I also want to ask at 4 and at 9, the first and last letters of the word, because an off-by-one error in finding a word shows at its edges before it shows in the middle.

I could repeat the loop's pattern after each of these calls, but that means resetting two variables and writing three comparisons each time, and a forgotten reset would let a value from the previous call pass. A fixture method, `ExpectPiece`, is better. It starts both offsets at -2, makes the call and compares the text, the start and the end. The three Qt calls have the same signature, so a pointer to the member function selects which one to use, and the table loop can go through the same method.

The cost of a helper is that a failure is reported at a line inside the helper and not at the case that failed. A `SCOPED_TRACE` with the offset and the expected text makes up for that. The offset alone is not enough, because 12 is used both for the line at that offset and for the line before it, while the expected texts of those two cases differ.

One check has to stay outside the helper. The line before offset 2 does not exist, so the call returns an empty string, and no piece of text exists for the offsets to describe. I don't want to fix particular values for that case without a stated rule, so it keeps its text comparison and its own two variables. A short comment says why they are not compared.

The log is also a text that grows, and a reader may hold offsets while it does. The case I want appends `Started voice 0`, a line feed and `Load`. That is 20 characters, and the open line runs from 16 to 20 without a line feed. Then `ing voice 1` and a line feed arrive. The same question at offset 18 must now give `Loading voice 1` with its line feed, from 16 to 32, while the first line still runs from 0 to 16. The new open line is empty at 32, just as the present table expects an empty line at 22.

A selection belongs in the same case. Offsets 8 to 13 hold `voice` in the first line, and the append touches only what comes after it. `LogModel` keeps the selection as places made of a line and a column, and its header says that an append leaves the selection on the lines it showed. So the interface must still report 8 and 13, and `SelectedText` must still give `voice`. This log is far too short for old lines to be dropped, presumably, so no offset should shift for that reason.

Offsets are UTF-16 units, and a letter like č takes one unit, so it cannot tell a count of units from a count of Unicode characters. A musical note outside the basic plane can. With the note, a space and `dobro` on the first line and `jutro` on the second, the count is 15 units, although there are only 14 Unicode characters. The second line starts at 9, and 3 to 14 selects `dobro`, the line feed and `jutro`. I avoid asking for half of the note, since the result of splitting a surrogate pair is a separate question.

Two smaller checks complete the picture. Before anything is appended, the character count must be 0, and the whole text must be empty both through `text(0, -1)` and as the accessible value. In the selection test, `setSelection` must leave one selection, and after `removeSelection` the view's own `SelectedText` must be empty. At present only the interface is asked after the removal, so an interface that reported no selection while the view still had one marked would pass, although the test is meant to show that the selection is shared both ways.

I leave out screen geometry. Whether a point in the middle of a character belongs to that character or to the next one depends on how the view measures text, and the fixture's view is never shown. The implementation of the accessible interface still has to be checked against the new offsets for the neighbouring lines and the word. They follow from the strings already expected and from Qt's contract for these calls, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // The log view as a screen reader meets it through Qt's accessibility
-// interfaces: its role and state, the whole text, lines, ranges and the
-// selection. (Qt passes the events of appended lines on only to a listening
-// screen reader: the end-to-end test over AT-SPI hears them.)
+// interfaces: its role and state, the whole text, lines, words, ranges and
+// the selection, with their offsets, also after the log has grown. (Qt passes
+// the events of appended lines on only to a listening screen reader: the
+// end-to-end test over AT-SPI hears them.)
 
 #include "LogView.h"
 
@@ -24,6 +25,25 @@
     QAccessibleInterface* Accessible() { return QAccessible::queryAccessibleInterface(&view); }
     QAccessibleTextInterface* Text() { return Accessible()->textInterface(); }
 
+    // The three calls that return a piece of text around an offset share one signature.
+    using PieceCall = decltype(&QAccessibleTextInterface::textAtOffset);
+    static inline const PieceCall kBefore = &QAccessibleTextInterface::textBeforeOffset;
+    static inline const PieceCall kAt = &QAccessibleTextInterface::textAtOffset;
+    static inline const PieceCall kAfter = &QAccessibleTextInterface::textAfterOffset;
+
+    // Checks a piece of text together with the offsets reported for it: with wrong offsets a
+    // screen reader would repeat or skip text.
+    void ExpectPiece(PieceCall call, int offset, QAccessible::TextBoundaryType boundary, const char* text,
+                     int start, int end)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", expecting \"" << text << '"');
+        // No caller expects -2, so a call that leaves either value unset fails.
+        int gotStart = -2, gotEnd = -2;
+        EXPECT_EQ((Text()->*call)(offset, boundary, &gotStart, &gotEnd), QString::fromUtf8(text));
+        EXPECT_EQ(gotStart, start);
+        EXPECT_EQ(gotEnd, end);
+    }
+
     LogView view;
 };
 
@@ -37,6 +57,11 @@
     EXPECT_TRUE(a->state().readOnly);
     EXPECT_TRUE(a->state().multiLine);
     ASSERT_NE(Text(), nullptr) << "no text interface: a screen reader finds no text";
+
+    // An empty log is an empty text, not a missing one.
+    EXPECT_EQ(Text()->characterCount(), 0);
+    EXPECT_EQ(Text()->text(0, -1), QString());
+    EXPECT_EQ(a->text(QAccessible::Value), QString());
 
     view.Append("RandomNewVoiceWait=6000_msec\n");
     view.Append("Started voice 0 file: dobro jutro – Žiga.wav\n");
@@ -67,24 +92,19 @@
         {11, "\n", 11, 12},      {12, "last line\n", 12, 22}, {21, "last line\n", 12, 22},
         {22, "", 22, 22},  // the open line after the last line feed
     };
-    for (const Line& l : lines) {
-        // No row expects -2, so a call that leaves either value unset fails.
-        int start = -2, end = -2;
-        EXPECT_EQ(t->textAtOffset(l.offset, QAccessible::LineBoundary, &start, &end), QString::fromUtf8(l.line))
-            << l.offset;
-        EXPECT_EQ(start, l.start) << l.offset;
-        EXPECT_EQ(end, l.end) << l.offset;
-    }
+    for (const Line& l : lines)
+        ExpectPiece(kAt, l.offset, QAccessible::LineBoundary, l.line, l.start, l.end);
     // The newest message, as a screen reader asks for it at the last character.
-    int start = 0, end = 0;
-    EXPECT_EQ(t->textAtOffset(t->characterCount() - 1, QAccessible::LineBoundary, &start, &end),
-              QStringLiteral("last line\n"));
+    ExpectPiece(kAt, t->characterCount() - 1, QAccessible::LineBoundary, "last line\n", 12, 22);
     // Offset 12 starts "last line", so the line before it is the empty one at 11; offset 2 below
     // lies in the first line, with nothing before it.
-    EXPECT_EQ(t->textBeforeOffset(12, QAccessible::LineBoundary, &start, &end), QStringLiteral("\n"));
-    EXPECT_EQ(t->textAfterOffset(0, QAccessible::LineBoundary, &start, &end), QString::fromUtf8("četrti\n"));
+    ExpectPiece(kBefore, 12, QAccessible::LineBoundary, "\n", 11, 12);
+    ExpectPiece(kAfter, 0, QAccessible::LineBoundary, "četrti\n", 4, 11);
+    int start = 0, end = 0;  // not compared: there is no text they could belong to
     EXPECT_EQ(t->textBeforeOffset(2, QAccessible::LineBoundary, &start, &end), QString());
-    EXPECT_EQ(t->textAtOffset(5, QAccessible::WordBoundary, &start, &end), QString::fromUtf8("četrti"));
+    // The first letter of the word, one inside it and the last.
+    for (int offset : {4, 5, 9})
+        ExpectPiece(kAt, offset, QAccessible::WordBoundary, "četrti", 4, 10);
 }
 
 TEST_F(LogViewAccessibleTest, SelectionIsSharedBothWays)
@@ -95,6 +115,7 @@
     // The first line takes 20 characters with its line feed, so 7 is the n of "next" and 25 falls
     // just after "Index".
     t->setSelection(0, 7, 25);
+    EXPECT_EQ(t->selectionCount(), 1);
     EXPECT_EQ(view.SelectedText(), QStringLiteral("next voice..\nIndex"));
     int start = 0, end = 0;
     t->selection(0, &start, &end);
@@ -106,7 +127,42 @@
     t->selection(0, &start, &end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, t->characterCount()));
     t->removeSelection(0);
+    EXPECT_EQ(view.SelectedText(), QString());
     EXPECT_EQ(t->selectionCount(), 0);
 }
 
+TEST_F(LogViewAccessibleTest, OffsetsBeforeTheEndStayWhenTheLogGrows)
+{
+    view.Append("Started voice 0\nLoad");
+    QAccessibleTextInterface* t = Text();
+    EXPECT_EQ(t->characterCount(), 20);
+    // The open line has no line feed yet and ends with the text.
+    ExpectPiece(kAt, 18, QAccessible::LineBoundary, "Load", 16, 20);
+    t->setSelection(0, 8, 13);
+
+    // The rest of the line arrives: only its end moves.
+    view.Append("ing voice 1\n");
+    EXPECT_EQ(t->characterCount(), 32);
+    ExpectPiece(kAt, 18, QAccessible::LineBoundary, "Loading voice 1\n", 16, 32);
+    ExpectPiece(kAt, 0, QAccessible::LineBoundary, "Started voice 0\n", 0, 16);
+    ExpectPiece(kAt, 32, QAccessible::LineBoundary, "", 32, 32);
+    int start = 0, end = 0;
+    t->selection(0, &start, &end);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(8, 13));
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("voice"));
+}
+
+TEST_F(LogViewAccessibleTest, ACharacterOfTwoUnitsCountsTwo)
+{
+    // The note lies outside the basic plane: it takes offsets 0 and 1, so "dobro" starts at 3.
+    view.Append("🎵 dobro\njutro\n");
+    QAccessibleTextInterface* t = Text();
+    EXPECT_EQ(t->characterCount(), 15);
+    EXPECT_EQ(t->text(0, 2), QString::fromUtf8("🎵"));
+    ExpectPiece(kAt, 9, QAccessible::LineBoundary, "jutro\n", 9, 15);
+    ExpectPiece(kBefore, 9, QAccessible::LineBoundary, "🎵 dobro\n", 0, 9);
+    t->setSelection(0, 3, 14);
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("dobro\njutro"));
+}
+
 }  // namespace
